The dialect table test scans sources that pull in include files, but it compares each of them only with a token dump typed by hand. When such a row fails, nothing tells whether the include handling or the scanning of the text itself is at fault. The stored comments of these rows are not compared in the table test either.

Please also check that a row with include files gives the same tokens, messages and stored comments when the text of those files stands directly in the source. The existing checks must all stay.

The loop in RealLookingSources puts a row's include files into the in-memory file system, scans the row's source, and compares the token dump and the printed output with the table. For a row that has include files, the expected dump already contains the tokens of those files. The dump is therefore the only statement of what reading an include file should give. A mismatch can come from the include handling, from the scanning of the text, or from a slip in the dump, and the test does not separate these causes.

A second way of feeding the same text separates them. An include file read in place should have the same effect as its text written at that point. If the row fails with its files and passes with their text in the source, the include handling is at fault. If both scans fail in the same way, the cause is more likely the scanner or the expected text. No new expected dump is needed, because the table's dump must hold for both forms.

The check has to run the same scan twice with different inputs, so I move the loop body into a function, checkrow, that takes one Dialect. It keeps both comparisons and still prints d.name on a failure. RealLookingSources then calls checkrow for every row, and its checks stay as they were. Copying the body into a second test would be the alternative, but the two copies could drift apart in how they set the language or outf_lnum.

The other form of a row comes from inlined, which returns a copy of the row. For each entry in includes it finds the file name in the source and replaces the whole line around it with the file's text. It then clears includes, so checkrow installs an empty map. A directive that somehow survived the replacement would find no file, and the row could not pass by reading the include after all.

The member source is a const char pointer today, and a copied row that pointed into a local string would dangle once inlined returned. I make the member a std::string, so the copy owns its text. The table's string literals convert to it without any change to the rows, and scanall already takes its source as a const std::string reference, so the existing uses still compile. Keeping the pointer and storing the rewritten text somewhere else would work too, but every caller would then have to think about its lifetime.

I considered adding a member that holds the exact directive of each row. It would repeat text that already stands in the source, and it would have to be kept in step by hand. The name in includes is enough to find the line, provided that it occurs once in the source and that the directive has a line to itself. That becomes a rule for anyone who adds a row, so I state it in the comment on includes, next to the existing rule about spelling the key as the directive does.

Take a source "a;\n{$I x.inc}\nb;\n" with a file x.inc that holds "c;\n". Under the present lines this source is scanned only as it stands, with the file in the map. With inlined, the name is found at offset 7, the newline before it is at offset 2 and the newline after it at offset 13. The replaced range therefore runs from offset 3 up to, but not including, offset 14, and the result is "a;\nc;\nb;\n". Both forms must give the same dump.

A directive on the first line works as well. For "{$I x.inc}\nb;\n", rfind returns npos, and npos plus 1 wraps to 0, which is the start of the line. If a name is missing from the source altogether, the file's text ends up appended to the end of the source. The token comparison should then fail, so I add no separate guard for a mistake in the table.

Line numbers need some care. Replacing one line with a file of several lines shifts every later line of the main source, so a message that comes after the directive would carry a different number in the inlined form. A message from inside the file may differ in its position as well. The comparison of messages therefore holds only when they all come from lines before the directive. I write this down in the comment on inlined, so that a later row does not break the test in a confusing way.

Comments are the last part. checkrow does not look at them, so the new test reads storedcomments after the scan with files and again after the inlined scan, and expects equal lists. Each scan starts with an empty store, because the fixture's start-up calls setup_comment, so the first scan cannot leak into the second list. Rows without include files are skipped, since both forms would be identical. A SCOPED_TRACE marks failures of the inlined scan, which would otherwise carry the same row name as those of the first scan.

@@ -11,16 +11,18 @@
 // first; its language is set by the setter, which runs before the lexer is initialised, so the
 // keyword set fits the dialect. Starting the lexer resets the options, so no row sees the settings
 // of the row before. The second test scans the Turbo row again and looks at the stored comments,
-// which the table leaves out.
+// which the table leaves out. The third test scans the rows with include files once more with the
+// text of those files in place of the directives, which must make no difference.
 struct LexDialects : lextest::LexTest {};
 
 struct Dialect {
     const char *name;
     const char *language;
     // Keys must be spelled exactly as the directive names the file, because the lookup tries the
-    // name through the single pattern "%s" and adds no suffix.
+    // name through the single pattern "%s" and adds no suffix. Each name stands once in the source,
+    // in a directive with a line to itself, because inlined() replaces that whole line.
     std::map<std::string, std::string> includes;
-    const char *source;
+    std::string source;
     const char *tokens;     // the dump of the token stream
     const char *messages;   // everything the scan prints
 };
@@ -119,23 +121,27 @@
      ""},
 };
 
+// Scans the source of the row `d` and checks its tokens and messages.
+void checkrow(const Dialect &d) {
+    // The assignment replaces the whole map, so a row without includes also removes the files
+    // of the row before.
+    lextest::memfiles() = d.includes;
+    std::string tokens;
+    std::string out = lextest::captured([&] {
+        // Tokens are returned through the captured variable, while messages go to standard
+        // output; the two are then checked apart.
+        tokens = lextest::scanall(d.source, [&] {
+            copystr(language, OPTSTRSIZE, d.language);
+            outf_lnum = 0;
+        });
+    });
+    EXPECT_EQ(tokens, d.tokens) << d.name;
+    EXPECT_EQ(out, d.messages) << d.name;
+}
+
 TEST_F(LexDialects, RealLookingSources) {
-    for (const Dialect &d : dialects) {
-        // The assignment replaces the whole map, so a row without includes also removes the files
-        // of the row before.
-        lextest::memfiles() = d.includes;
-        std::string tokens;
-        std::string out = lextest::captured([&] {
-            // Tokens are returned through the captured variable, while messages go to standard
-            // output; the two are then checked apart.
-            tokens = lextest::scanall(d.source, [&] {
-                copystr(language, OPTSTRSIZE, d.language);
-                outf_lnum = 0;
-            });
-        });
-        EXPECT_EQ(tokens, d.tokens) << d.name;
-        EXPECT_EQ(out, d.messages) << d.name;
-    }
+    for (const Dialect &d : dialects)
+        checkrow(d);
 }
 
 // The output is captured only to keep the range checking note out of the test log; the table test
@@ -154,5 +160,33 @@
                                         "P:\\3{$ENDIF}", "T: wrap "}));
 }
 
+// A copy of the row `d` that needs no files: the line of each include directive is replaced by the
+// text of its file. This shifts the lines that follow, so the messages of such a row must all come
+// from lines before the directive.
+Dialect inlined(const Dialect &d) {
+    Dialect flat = d;
+    for (const auto &file : d.includes) {
+        size_t name = flat.source.find(file.first);
+        size_t start = flat.source.rfind('\n', name) + 1;   // 0 on the first line
+        size_t end = flat.source.find('\n', name) + 1;
+        flat.source.replace(start, end - start, file.second);
+    }
+    flat.includes.clear();
+    return flat;
+}
+
+// If only the inlined form of a row passes, the fault lies in reading the include file.
+TEST_F(LexDialects, IncludesScanLikeInlinedText) {
+    for (const Dialect &d : dialects) {
+        if (d.includes.empty())
+            continue;
+        checkrow(d);
+        std::vector<std::string> comments = lextest::storedcomments();
+        SCOPED_TRACE("include files inlined");
+        checkrow(inlined(d));
+        EXPECT_EQ(lextest::storedcomments(), comments) << d.name;
+    }
+}
+
 }  // namespace
 }  // namespace xlt
